The file action tests try no file name that contains a line break or text that looks like a percent escape, such as a literal %E9. Such names could paste as another file or break a line-based format unnoticed. Cover them in the copied clipboard data, along with a name mixing valid UTF-8 and a stray byte, and in the trash record of a name that also holds a non-UTF-8 byte.

Both the clipboard data and the trash record carry a file name as percent-encoded bytes inside a line-based text. Two kinds of characters are dangerous there. A percent sign that is not encoded turns the literal text %E9 into an escape for the byte E9, which names a different file. A line break that is not encoded ends the line, so the rest of the name is read as something else. The tests around these two places use names with a raw E9 byte, but none that combines the encoding's own syntax with the name. A regression that touched only a literal %E9 or a line break would therefore pass.

For the copied data I add three names and check text/uri-list, x-special/gnome-copied-files and the way back through PathFromUrl for each of them. The name caf%E9.png has to become file:///pictures/caf%25E9.png, and a name with a line break between "two" and "lines.png" has to become two%0Alines.png. The third name holds é as the UTF-8 bytes C3 A9 and then a lone E9, and it has to give caf%C3%A9%20%E9.png. That last one matters because PathFromBytes keeps only the bytes that are no UTF-8 as surrogates, so a single path goes through both treatments. Today none of these three inputs reaches an assertion. With the new loop, a URI of caf%E9.png for the first name fails the comparison.

For the trash I use one name that combines the hazards: 100%E9, a line break, the raw byte E9 and .png. The raw byte is deliberate. NameableByQt is false for a path with such a byte, so the file probably goes through this program's own trash code and not through Qt's moveToTrash, and the program's own record is the one I want to pin down. The Path line has to end in /100%25E9%0A%E9.png and be followed directly by the DeletionDate key. If the line break were written as it is, the record would have an extra line and the prefix comparison would fail. I also check that the file lies in files/ under its exact bytes with its content intact, because the encoding belongs in the record and not in the trashed name.

I considered comparing against toPercentEncoding for the names as well, but the expected value would then come from the same kind of call that the program probably makes. Written-out literals state the required result independently. I keep the existing assertion on the E9 name with the space and # as it stands, and put the further names in a loop after it with SCOPED_TRACE, so a failure says which name it concerns.

The trash case goes after the check for the missing file, at the end of its test, so it cannot influence the assertions before it. Only tests change. What I rely on is that both paths encode every byte outside the unreserved set except the slash, which the documented behaviour of FileUrl supports for the clipboard. For the trash record it is probably so, given how the raw E9 byte is already expected to be recorded.

@@ -156,6 +156,22 @@
     const TrashResult missing = MoveToTrash(PathFromBytes(pictures + "/gone\xE9.png"));
     EXPECT_FALSE(missing.Moved);
     EXPECT_FALSE(missing.Error.isEmpty());
+
+    // The name holds the text %E9, a line break and the byte E9. In the record the percent sign has
+    // to be encoded, or the text would read back as the byte, and so has the line break, or it
+    // would end the Path line early. The trashed file itself keeps the name as it is.
+    const QByteArray awkward = "100%E9\n\xE9.png";
+    const QByteArray awkwardFile = test::WriteRawFile(pictures, awkward, "awkward");
+    ASSERT_FALSE(awkwardFile.isEmpty());
+    const TrashResult escaped = MoveToTrash(PathFromBytes(awkwardFile));
+    ASSERT_TRUE(escaped.Moved) << escaped.Error.toStdString();
+    EXPECT_EQ(PathBytes(escaped.TrashedPath), trash + "/files/" + awkward);
+    EXPECT_EQ(test::ReadRawFile(trash + "/files/" + awkward), "awkward");
+    const QByteArray awkwardRecord = test::ReadRawFile(trash + "/info/" + awkward + ".trashinfo");
+    EXPECT_TRUE(awkwardRecord.startsWith("[Trash Info]\nPath=" + pictures.toPercentEncoding("/") +
+                                         "/100%25E9%0A%E9.png\n"
+                                         "DeletionDate="))
+        << awkwardRecord.constData();
 }
 
 TEST(FileActionsTest, CopyDataPastesAsTheFileInFileManagers)
@@ -195,6 +211,21 @@
     // Goes the other way, from URL back to path, to show that no byte was lost. value(0) gives an
     // empty URL when the list is empty, so that case fails the comparison and does not crash.
     EXPECT_EQ(PathFromUrl(data->urls().value(0)), path);
+
+    // The text %E9 must not paste as the byte E9, a line break must not split the line-based
+    // formats, and a name may mix valid UTF-8 with a byte that is none.
+    for (const auto &[name, encoded] : {std::pair{"caf%E9.png", "caf%25E9.png"},
+                                        std::pair{"two\nlines.png", "two%0Alines.png"},
+                                        std::pair{"caf\xC3\xA9 \xE9.png", "caf%C3%A9%20%E9.png"}}) {
+        SCOPED_TRACE(encoded);
+        const QString otherPath = PathFromBytes(QByteArray("/pictures/") + name);
+        const std::unique_ptr<QMimeData> otherData = FileCopyData(otherPath);
+        const QByteArray otherUri = QByteArray("file:///pictures/") + encoded;
+        EXPECT_EQ(otherData->data(QStringLiteral("text/uri-list")).trimmed(), otherUri);
+        EXPECT_EQ(otherData->data(QStringLiteral("x-special/gnome-copied-files")), "copy\n" + otherUri);
+        EXPECT_EQ(PathFromUrl(otherData->urls().value(0)), otherPath);
+    }
+
     // A relative name is made absolute by its bytes too.
     EXPECT_TRUE(FileCopyData(PathFromBytes("caf\xE9.png"))
                     ->data(QStringLiteral("text/uri-list"))
